Long option lines, such as those for repeated headless runs, have to be typed in full or kept in a wrapper script, because the program takes options from its arguments alone. Let an argument @FILE, where an option may stand, bring in the options written in that file, so that a setup can be kept, commented and reused. Options given after it should win over the file's. Values with spaces must be possible. Report an unreadable file, an unclosed quote or a file that names another @FILE. An option's value that begins with @ must keep working. Describe it in the help.

Today `ParseCommandLine` walks `args` from left to right and treats each element it meets there as an option. Anything it does not know ends in the last branch, which sets `unknown option '...'`. An argument such as `@long.txt` therefore already fails with `unknown option '@long.txt'`, so giving it a meaning takes nothing away from a command line that works.

The need comes from the number of options. A headless run may carry a length, a seed, a data folder, a frame rate and a recording, and whoever repeats such a run has to retype it or write a script for the shell at hand. A file of options works the same under every shell, and it can hold comments that say why a value was chosen.

The obvious alternative is to expand the files before parsing starts, in `Main` or in a first pass over the vector. I decide against it because such a pass cannot tell an option from a value. `--record @a.twr` names a file called `@a.twr` today, and a blind pass would try to open it as a file of options. Inside the loop that question is already settled: `value()` moves the index past each value, so the top of the loop sees just the places where an option may stand.

A new named option, say one for a configuration file, would also be possible. It would need the same code to put the words in place, though, and it would take part in the check of which options a way of running ignores, where it has no business. The `@FILE` form is a familiar convention and adds nothing to `Options`, so the callers that read that struct are not affected.

The loop needs a vector that it can insert into, so the parameter becomes `commandLine` and `args` becomes a local copy of it. The words of the file go in directly after the `@FILE` element, which stays where it is, and `continue` steps over it. This avoids winding the index back, and an empty file needs no special case. The insertion happens before `a` is bound to `args[i]`, which matters because inserting may reallocate the vector and would leave that reference dangling. The pointers that `value()` returns are safe for the same reason, since they are used within one turn of the loop.

Because the words simply take their place in the line, the existing rule that the last value wins also covers files. Take a `long.txt` that holds `--headless --seconds 3600` on one line and `--data-dir "/tmp/run data"` on the next. Under the present code, `@long.txt --seconds 60` stops with `unknown option '@long.txt'`. With the new code, the file gives five words, `fileEnd` becomes 6, and the loop goes on to read `--seconds 60` from the command line. The result is a headless run of 60 seconds with the data folder `/tmp/run data`. Options from a file also pass through `given.insert(a)`, so the later check for options that do nothing treats them like typed ones.

A file that names itself would grow the vector without end. I could keep a set of the files being read and allow nesting, but paths can spell the same file in several ways, and nested files make it hard to see where a setting comes from. One level is enough for the purpose, so an `@` word at an index below `fileEnd` is refused with a message that names the file. Several `@FILE` arguments on the command line remain fine, because the second one stands at or after the `fileEnd` of the first.

The end of a file needs some care. If a file ends in `--scene` and the next argument on the command line is `Demo`, a plain splice would quietly join the two. `value()` therefore stops at `fileEnd` while the option itself lies inside the file, and reports `--scene needs a scene name in long.txt`. For an option typed on the command line the limit is still `args.size()`, and the message is the same as now, because `where` is empty there.

The unknown-option message also gains `where`. It is the message a forgotten quote most likely leads to: without quotes, `/tmp/run data` splits into two words, and the second gives `unknown option 'data' in long.txt`. Without the file's name, the user would search the typed line for a word that is not in it. The messages about a bad number or size already quote the offending value, so I leave their texts alone.

The file format should stay small enough to explain in a few lines of help. Words are split at spaces, tabs and line ends. Double quotes keep spaces together, and a `#` that begins a word starts a comment, so `a#b` remains one word. I give backslashes no meaning, because otherwise Windows paths would have to be written with doubled ones. The price is that a value containing a double quote cannot be written in a file, and it can still be typed on the command line.

Two details in `SplitWords` deserve attention. The flag `inWord` is separate from `word.empty()`, because `""` is a word without characters and has to reach the parser as an empty value, just as a shell would pass it. A carriage return counts as space, so a file saved with Windows line ends does not give values that end in an invisible character. For the same reason `ReadArgumentFile` drops a UTF-8 byte order mark at the start of the first line, which would otherwise make the first option unknown for no visible reason.

Failures must not pass silently. A file that cannot be opened is reported, and `in.bad()` is tested after the loop because a folder can open successfully on some systems and fail only at the first read. A quote has to close on its own line, which lets the message give the line number where it was opened. A bare `@` gets its own message that a file name is needed. All of these leave through `r.error`, so they take the same path as the other errors of `ParseCommandLine`.

Relative paths, both that of the file and those written in it, count from the working folder, exactly as if they had been typed. The browser build is a special case: the comment at the top says that `Main` parses first and that `Run` starts later from a callback there, so files kept in the page's storage are probably not loaded when options are read. I record that in the same comment and do not reorder the start for it.

The existing tests call `ParseCommandLine` directly, so new ones can write a small temporary file and do the same. They should pin down an option after `@FILE` winning over the file's value, quoted and empty values, comments, Windows line ends and an empty file. On the error side they should cover a missing file, an unclosed quote with its line number, a nested `@`, and a file that ends in an option without its value. One more should check that `--record @a.twr` still sets `record` to `@a.twr`, because that is the behaviour a simpler design would break.

@@ -5,6 +5,8 @@
  * plain headless loop at its end. The paths that need no game service branch off before it is set
  * up. PrepareGame readies an engine before a scene is loaded, and an empty name from it means the
  * run must stop. In the browser, Main returns at once and Run starts later from a callback.
+ * An argument @FILE brings in the options written in that file. It is read while parsing, which in
+ * the browser is before the files of the page's storage are loaded.
  */
 #include "CommandLine.h"
 
@@ -14,8 +16,10 @@
 #include <cmath>
 #include <set>
 #include <string_view>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -80,6 +84,57 @@
     }
 }
 
+// Splits one line of a file of options into words at spaces and tabs, and adds them to `out`. Double
+// quotes keep the spaces between them, and a # that begins a word starts a comment. A backslash is a
+// character like any other, so that Windows paths can be written as they are. False when a quote is
+// still open at the end of the line.
+bool SplitWords(std::string_view line, std::vector<std::string>& out) {
+    std::string word;
+    // Kept apart from word.empty(), because "" is a word too: an empty value.
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted) {
+            word += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // The \r is what is left of a Windows line end.
+            if (inWord) out.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            return true;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) out.push_back(word);
+    return !quoted;
+}
+
+// Adds the words of the file at `path` to `words` and returns an empty text, or returns the error
+// to report. After an error `words` may hold a part of the file and must not be used.
+std::string ReadArgumentFile(const std::string& path, std::vector<std::string>& words) {
+    if (path.empty()) return "@ needs a file name";
+    const std::string unreadable = "cannot read the options in '" + path + "'";
+    std::ifstream in(path);
+    if (!in) return unreadable;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark, which would spoil the first word.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!SplitWords(line, words)) {
+            return path + " line " + std::to_string(number) + " has a quote that is not closed";
+        }
+    }
+    // On some systems a folder opens as a file does and fails at the first read.
+    if (in.bad()) return unreadable;
+    return {};
+}
+
 // Splits at the first x: "540x960" gives 540 and 960, while "540x960x2" fails because "960x2" is
 // no number. The bounds come last in the chain, so they are tested after both numbers have been
 // read. Width may be 90 to 16384 and height 160 to 16384.
@@ -110,22 +165,50 @@
 // repeated the last value wins. After the loop, the options given are checked against the way of
 // running they add up to. The options in a result that carries an error may be half filled and
 // must not be used.
-ParseResult ParseCommandLine(const std::vector<std::string>& args) {
+// An @FILE where an option may stand is followed by the words of that file, as if they had been
+// typed there, so options after it win over the file's. Paths in the file count from the working
+// folder, like typed ones.
+ParseResult ParseCommandLine(const std::vector<std::string>& commandLine) {
     ParseResult r;
     Options& o = r.options;
     // Holds option names and not their values, because value() steps over those: in "--scene
     // --seed" the second word is a scene name and is not noted as an option. The std::less<> lets
     // the check below look up a string_view directly.
     std::set<std::string, std::less<>> given;
+    // A copy, because the words of each @FILE are put in behind it.
+    std::vector<std::string> args = commandLine;
+    // The @FILE read last, without its @, and the index just past its words: an option below that
+    // index was written in the file, one from there on was typed.
+    std::string file;
+    size_t fileEnd = 0;
     for (size_t i = 0; i < args.size(); ++i) {
+        // Values never come by here, since value() steps over them: "--record @a" still means a
+        // file whose name is "@a".
+        if (args[i].rfind('@', 0) == 0) {
+            // One level only: a file that named itself would go on for ever.
+            if (i < fileEnd) return r.error = "'" + args[i] + "' cannot be used inside the file " + file, r;
+            file = args[i].substr(1);
+            std::vector<std::string> words;
+            r.error = ReadArgumentFile(file, words);
+            if (!r.error.empty()) return r;
+            // The @FILE itself stays and is passed over. Inserting may move the whole vector, so it
+            // has to happen before `a` is bound below.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), words.begin(), words.end());
+            fileEnd = i + 1 + words.size();
+            continue;
+        }
         const std::string& a = args[i];
         given.insert(a);
+        // Ends the messages about a word of a file, which the user will not find on the typed line.
+        const std::string where = i < fileEnd ? " in " + file : std::string();
         // Moves the index on to the option's argument and returns a pointer into args, or sets the
-        // error and returns null at the end of the line. The name `a` stays bound to the option
-        // itself, so messages still name it afterwards.
+        // error and returns null at the end of the line, or of the file for an option written in
+        // one: its value is not taken from the words typed after the @FILE. The name `a` stays
+        // bound to the option itself, so messages still name it afterwards.
         auto value = [&](const char* what) -> const std::string* {
-            if (i + 1 >= args.size()) {
-                r.error = a + " needs " + what;
+            const size_t end = i < fileEnd ? fileEnd : args.size();
+            if (i + 1 >= end) {
+                r.error = a + " needs " + what + where;
                 return nullptr;
             }
             return &args[++i];
@@ -233,7 +316,7 @@
             if (!v) return r;
             o.scene = *v;
         } else {
-            r.error = "unknown option '" + a + "'";
+            r.error = "unknown option '" + a + "'" + where;
             return r;
         }
     }
@@ -324,6 +407,9 @@
            "                         the next start; off forgets it); with --screenshot, a picture of its view\n"
            "  --data-dir DIR         keep records and settings in DIR\n"
            "  --lang CODE            language: en fr de es pt ru tr ja ko zh zh-Hans zh-Hant\n"
+           "  @FILE                  read more options from FILE, as if typed here (later ones win): split\n"
+           "                         at spaces and line ends, with \"double quotes\" round a value that has\n"
+           "                         spaces and # before a comment; FILE cannot name another @FILE\n"
            "  --verbose              print diagnostics\n"
            "  --version              print the version\n"
            "  --help                 print this help\n";
